The service window tests only ever report received traffic, so a mistake that credits sent bytes to the wrong counter would go unnoticed. Cover a sent report alongside a received one, checking that each total reaches its own stored counter after five seconds.

`SendReport` takes a connection name and a byte count, fills a `common::TrafficReport`, encodes it and sends the block to the window. It never sets `direction`, and that field defaults to `kDirectionReceived`, so every report built by this helper is a received one. The pending counters of profile 1 are a pair, "received" and "sent", and the helper has no way to exercise the second. If the accounting ignored the direction or swapped the two values, a test using this helper could at best notice the swap, never the missing split.

I give `SendReport` a third parameter, `direction`, with `common::kDirectionReceived` as its default. A call such as `SendReport("GPRS", 1200)` therefore encodes the same block as today. A separate helper for sent reports would repeat the encoding for the sake of one field, and building the report by hand inside the new test would do the same.

The new test sends 1200 received bytes and 300 sent bytes on the same connection. Under the present helper the second call could only be `SendReport("GPRS", 300)`, which carries direction 0, so "received" should end at 1500 and "sent" at 0. With `common::kDirectionSent` the block carries direction 1, and after five seconds the test expects 1200 in "received" and 300 in "sent". The two amounts differ on purpose, so swapped or merged counters fail the checks. The count of accepted reports must be 2, which shows that both blocks went through as reports.

The pair is written on the fifth one-second tick, so the test also looks at "sent" after four seconds. Whether that value already exists in the registry at that point depends on what the service creates when it starts, which I have not checked. I therefore use `value_or(0)`: a missing value and a stored 0 both mean that nothing has been written yet, while an early 300 still fails.

@@ -116,8 +116,11 @@
     // buffer is enough.
     ws_.SendMessage(window_->hwnd(), WM_COPYDATA, 0, reinterpret_cast<LParam>(&cds));
   }
-  void SendReport(const std::string& conn, uint32_t bytes) {
+  // One transfer on `conn` as the driver reports it; received unless the test says otherwise.
+  void SendReport(const std::string& conn, uint32_t bytes,
+                  uint32_t direction = common::kDirectionReceived) {
     common::TrafficReport r;
+    r.direction = direction;
     r.name = conn;
     r.bytes = bytes;
     auto block = common::EncodeTrafficReport(r);
@@ -193,6 +196,20 @@
   EXPECT_EQ(window_->report_counts().counted, 1u);
   EXPECT_EQ(window_->report_counts().ticks, 5u);
   EXPECT_EQ(window_->report_counts().late_ticks, 0u);
+}
+
+TEST_F(ServiceWindowTest, SentBytesAreWrittenToTheirOwnHalfOfThePendingPair) {
+  Start();
+  SendReport("GPRS", 1200);
+  SendReport("GPRS", 300, common::kDirectionSent);
+  ws_.Advance(4000);
+  // Nothing is written before the fifth tick; a value that is still missing counts as 0 here.
+  EXPECT_EQ(ProductDword("sent").value_or(0), 0u);
+  ws_.Advance(1000);
+  // The amounts differ, so swapped or merged counters would show.
+  EXPECT_EQ(ProductDword("received"), 1200u);
+  EXPECT_EQ(ProductDword("sent"), 300u);
+  EXPECT_EQ(window_->report_counts().counted, 2u);
 }
 
 TEST_F(ServiceWindowTest, BlocksShorterThanAReportAreRefused) {
